lcd_locate() accepts positions that are not on the display. A row past the last one can wrap round, so that its text overwrites row 0, and a column past the last one can put the cursor in another row. Such a position should leave the display and the cursor alone, and the text after it should be dropped; VZ_ROWS must therefore match the display. Text must also not be lost or clipped wrongly when a program clears, homes or sets an address on a display row through lcd_command(), because the library keeps its old column then.

lcd_locate() builds a display memory address from the two lowest bits of y and adds x, without comparing either argument with the size of the display. It then sends the address and stores x in column. The comment above column says that characters past the last column are dropped, so a bad x is partly handled: the text disappears, but the address has already gone to the controller. A bad y is not handled at all.

With the default 16 by 2 display, lcd_locate( 4, 0 ) shows the worst case. Both y & 1 and y & 2 are zero, so the address is 0x00 and column becomes 0. The text that follows overwrites row 0, although the caller asked for a row that does not exist. With the new check, y is not below VZ_ROWS, so no instruction is sent, column becomes 16, and lcd_char() returns before it writes anything. Row 0 keeps its content.

A bad column does its harm on a four-row display. If VZ_ROWS is 4 and VZ_COLS is 16, lcd_locate( 0, 20 ) sends address 0x14, which is row 2, column 4. The text is dropped because column is 20, but a visible cursor jumps into row 2. After the change the cursor stays where it was. I prefer this to clamping the arguments to the last row or column, because clamping would still draw text in a place the caller did not ask for. Dropping it also matches the way text past the last column is already treated. The functions return void and the header stays as it is, so I cannot report the error to the caller.

Marking a bad position with column = VZ_COLS makes a second weakness more important. lcd_command() is public and accepts any instruction, but it does not update column. Only lcd_init(), lcd_cls(), lcd_home(), lcd_locate() and lcd_char() do that. If column is 16 and a program sends the clear instruction through lcd_command(), the controller goes back to the first position while column stays at 16, so the next text is lost. Once an off-display row also sets column to 16, more programs could meet this, so both problems belong in the same change.

The natural place for the bookkeeping is lcd_command(), since the position instructions of the other functions pass through it. Clear and home set column to 0 there, next to the 2 ms wait they already have. The separate assignments in lcd_init(), lcd_cls() and lcd_home() then become redundant, and I remove them so that the rule exists only once.

A set-address instruction needs the reverse of the calculation in lcd_locate(). I move the row start into a small helper that both directions share, and search the rows for one that contains the address. The subtraction is stored in a uint8_t, so an address below a row's start wraps to a large value and fails the comparison with VZ_COLS. For example, address 0x45 on the default display gives 0x45 for row 0, which is too large, and 5 for row 1, so column becomes 5. Today it would keep its earlier value, and the clipping would happen at the wrong character.

An address that lies on no row leaves column unchanged. A program may deliberately fill memory outside the visible area and then shift the display, and treating that address as an error would break it. A valid lcd_locate() still sends the same instruction as before, and column still ends up equal to x. One effect needs care: VZ_ROWS now decides which rows accept text, so a four-row display configured with the default of 2 rows loses rows 2 and 3 until the setting is corrected.

Since vu_ziz_hw.h allows a PC simulation to provide the pin functions, a test can record the calls to vz_hw_write(). It should check that lcd_locate( 4, 0 ) and lcd_locate( 0, 16 ) followed by text write nothing on the default display, and that a later valid lcd_locate() makes text appear again. It should also fill a row, send clear through lcd_command(), and expect the next character to be written. Finally, it should set address 0x45 directly and expect exactly 11 characters of a long text to be written.

@@ -26,12 +26,36 @@
 
 static uint8_t display_control = CMD_DISPLAY | 4;
 // The column the next character goes to: characters past the last column are dropped, as
-// the controller would carry them on into another row.
+// the controller would carry them on into another row. It is VZ_COLS after an
+// lcd_locate() outside the display, so that the text meant for there is dropped too.
 static uint8_t column;
+
+// The display memory address of column 0 of row y
+static uint8_t row_address( uint8_t y ) {
+	// rows 2 and 3 continue rows 0 and 1 of the display memory
+	return ( ( y & 1 ) ? 0x40 : 0x00 ) + ( ( y & 2 ) ? VZ_COLS : 0 );
+}
+
+// Sets the column from a display memory address. An address on no row of the display
+// (text prepared for shifting in) leaves the column as it is.
+static void follow_address( uint8_t address ) {
+	for( uint8_t y = 0; y < VZ_ROWS; y++ ) {
+		uint8_t offset = address - row_address( y );	// wraps to a large value before the row
+		if( offset < VZ_COLS ) {
+			column = offset;
+			return;
+		}
+	}
+}
 
 void lcd_command( uint8_t command ) {
 	vz_hw_write( command, 0 );
-	if( command == CMD_CLEAR || command == CMD_HOME ) vz_hw_wait_ms( 2 );
+	if( command == CMD_CLEAR || command == CMD_HOME ) {
+		vz_hw_wait_ms( 2 );
+		column = 0;
+	} else if( command & CMD_DDRAM ) {
+		follow_address( command & ~CMD_DDRAM );
+	}
 }
 
 void lcd_init( void ) {
@@ -49,7 +73,6 @@
 	lcd_command( CMD_FUNCTION_4BIT_2LINES );
 	lcd_command( CMD_DISPLAY );			// off while clearing
 	lcd_command( CMD_CLEAR );
-	column = 0;
 	lcd_command( CMD_ENTRY_INC );
 	display_control = CMD_DISPLAY | 4;
 	lcd_command( display_control );
@@ -57,19 +80,19 @@
 
 void lcd_cls( void ) {
 	lcd_command( CMD_CLEAR );
-	column = 0;
 }
 
 void lcd_home( void ) {
 	lcd_command( CMD_HOME );
-	column = 0;
 }
 
 void lcd_locate( uint8_t y, uint8_t x ) {
-	// rows 2 and 3 continue rows 0 and 1 of the display memory
-	uint8_t address = ( ( y & 1 ) ? 0x40 : 0x00 ) + ( ( y & 2 ) ? VZ_COLS : 0 ) + x;
-	lcd_command( CMD_DDRAM | ( address & 0x7F ) );
-	column = x;
+	if( y >= VZ_ROWS || x >= VZ_COLS ) {
+		// not on the display: the cursor stays, the text that follows is dropped
+		column = VZ_COLS;
+		return;
+	}
+	lcd_command( CMD_DDRAM | ( row_address( y ) + x ) );	// sets the column too
 }
 
 void lcd_char( char c ) {
